A reference file within the byte limit is reported as unreadable when the machine cannot supply a buffer for all of it at that moment, although the file itself is fine. In that case, measure it from a smaller, evenly spaced sample of the whole file, as already happens for files over the limit. It should stay unreadable only if the memory available is too small for a representative sample.

At present `read` computes `frames` as the smaller of `length` and `maxFrames`, and calls `setSize` exactly once with it. If that throws `std::bad_alloc`, the function returns `result` while its outcome is still unreadable. The user therefore hears that the file cannot be read, when the only problem is that one large block of memory was not available. A long-running host with fragmented memory is probably where this happens, and the same file may well open a minute later.

The reader already knows how to work with less memory than a file needs: files over the limit are read as 16 evenly spaced segments. So I want a failed allocation to lead to that same path with a smaller buffer. I retry with half as many frames until an allocation succeeds. Halving needs few attempts: from the default limit's 16777216 stereo frames down to the floor takes six halvings. Lowering the default byte limit would be simpler, but it would cost detail on every machine that has the memory. Reading in a streaming fashion would change what callers receive, since they get one buffer.

The halving needs a floor, because segments of a few frames would say little about the file. I set it at 16 times `ReferenceReader::chunk`, which is 262144 frames, so that each segment of a reduced read keeps at least 16384 frames. The floor applies only to retries. The first attempt uses the requested size however small it is, so short files and small byte limits are allocated as they are today. The choice between a whole read and segments also has to change. It compares `length` with `maxFrames`, which would send a file within the limit down the whole-file branch even after its buffer has shrunk, and only its beginning would be read. Comparing `length` with `frames` gives the same answer when the first allocation succeeds, and the right one when it does not.

Take a stereo file of 10000000 frames, which needs 80000000 bytes and is within the default limit. If that allocation fails today, the result is unreadable. With the change, the second attempt asks for 5000000 frames, and if it succeeds the file is read as 16 segments of 312500 frames. A file of 400000 frames whose allocation fails stays unreadable, because half of it is 200000 frames, which is below the floor.

An allocation failure is hard to provoke in a test, so the tests should mainly pin down the paths that must not move: a file exactly at the limit is read whole, and one frame more gives segments. I still have to check that `setSize` leaves the buffer reusable after it throws; it probably does, since the size should be recorded only after the allocation. The comment in the header mentions segments only for files over 128 MiB, so it deserves a follow-up to cover this case too.

@@ -14,6 +14,31 @@
 {
 namespace
 {
+    // The fewest frames a reduced buffer may have: sixteen segments of one chunk each. Shorter
+    // segments would say too little about the file.
+    constexpr int minReducedFrames = 16 * ReferenceReader::chunk;
+
+    // Sizes the buffer for `frames`, halving them each time the machine has no room, and leaves in
+    // `frames` what the buffer holds. False means that even the smallest reduced buffer, or a
+    // request too short to be halved, found no room.
+    bool sizeBuffer (juce::AudioBuffer<float>& buffer, int channels, int& frames)
+    {
+        for (;;)
+        {
+            try
+            {
+                buffer.setSize (channels, frames);
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (frames / 2 < minReducedFrames)
+                    return false;
+                frames /= 2;
+            }
+        }
+    }
+
     // False means either a stop or a failed read; `cancelled` tells the two apart. A length of
     // 40000 is read as 16384, 16384 and 7232 frames.
     bool readRange (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int destStart,
@@ -54,19 +79,13 @@
     const juce::int64 length = reader->lengthInSamples;
     // A float takes 4 bytes per channel, so the default limit allows 16777216 stereo frames.
     const juce::int64 maxFrames = byteLimit / (4 * channels);
-    const int frames = (int) std::min (length, maxFrames);
-
-    try
-    {
-        result.buffer.setSize (channels, frames);
-    }
-    catch (const std::bad_alloc&)
-    {
+    int frames = (int) std::min (length, maxFrames);
+    if (! sizeBuffer (result.buffer, channels, frames))
         return result; // too big for this machine right now: unreadable, never the end of the host
-    }
 
     bool cancelled = false, ok = true;
-    if (length <= maxFrames)
+    // A buffer that had to shrink takes segments too, even where the file is within the limit.
+    if (length <= frames)
     {
         ok = readRange (*reader, result.buffer, 0, 0, frames, cancel, cancelled);
     }
